The lifetime tests hunt for rare crashes by repetition, but the amount of repetition is fixed in the source: 200 instances in one test, 40 rounds on 8 threads in the other. Anyone who wants a longer hunt, a quicker look or more threads has to change the numbers and rebuild. Let the environment set the three counts through `ZW6_LIFETIME_INSTANCES`, `ZW6_LIFETIME_ROUNDS` and `ZW6_LIFETIME_THREADS`. A run that sets none of them must repeat exactly as today. A count that is malformed or out of range must fail the test with a clear message, so that a typing mistake does not pass for a long run.

Both lifetime tests are searches rather than single checks. One creates, plays and destroys instances in a row, the other makes and frees them on several threads at once, and its own comment says that a crash is the failure looked for. How likely such a test is to find a rare crash depends directly on how often it repeats, so the repeat counts are its most important settings.

Today those settings are compile-time constants: `instances` is 200, `rounds` is 40 and `threads` is 8. They are sensible for an ordinary test run. Somebody who suspects a race that appears once in thousands of rounds, however, has to change the source and rebuild, and then remember to restore the old numbers.

The test framework's own repeat flag does not fully replace a larger count. The threaded work runs in a process of its own, so repeating the whole test starts a fresh process each time, and no process ever gets past 40 rounds. A fault that builds up over many rounds, such as a user count of the framework that drifts, needs more rounds inside one process. The flag cannot change the number of threads either.

The environment suits this better than a command-line argument. An argument would need parsing in the program's entry point, which does not belong to these tests. The threadsafe death-test style also runs the test program again for the child, and a child process inherits the environment, so parent and child arrive at the same counts without extra work.

I describe each count by one small `RepeatCount` record that holds the variable's name, the usual value and the permitted range. The usual values stay 200, 40 and 8, so a run with no variables set does the same work as before. With the three records next to each other, the defaults and limits can be read in one place instead of being spread over the test bodies.

The reading is split in two. `countFrom` turns a text into a count and touches nothing outside its arguments, while `countFromEnvironment` only fetches the variable and passes it on. That split lets a test exercise the rules with plain strings. Setting real environment variables inside the test program would affect the other tests in the same process, which I want to avoid.

The main design question is what to do with a bad value. `getIntValue` alone is lenient: it reads the leading digits of "12x" as 12 and gives 0 for "ten". Zero rounds would be the worst result, because the loop would do nothing, `notMade` would stay 0, and the test would pass without making a single instance. Falling back silently to the usual count is hardly better, since the person would believe that a long run had succeeded.

So `countFrom` returns an empty optional for anything but a whole number within the range, and the test stops at an `ASSERT_TRUE` whose message names the variable and its limits. The digits are checked before the conversion, and texts longer than nine digits are refused first, so the conversion cannot overflow an `int`. Surrounding spaces are trimmed, and an empty or blank variable counts as not set, which is what a script that passes on an empty value probably means.

The lower limit is 1 for instances and rounds but 2 for threads. With a single thread nothing would happen at once, and the threaded test would no longer test what its name says. The upper limit of 1000000 on instances and rounds mainly catches slips of the keyboard. The limit of 64 threads is there because all the threads of a round hold an instance at the same time, so this number multiplies memory and load rather than just duration.

A few examples show the difference. With `ZW6_LIFETIME_ROUNDS` set to 4000, the present code ignores the variable and runs 40 rounds, while the new code runs 4000. With the value "4k", the present code again runs 40 rounds, while the new code fails before any round starts and says that the variable must be a whole number from 1 to 1000000. With `ZW6_LIFETIME_THREADS` set to 1, the new code refuses the value, because its range is 2 to 64.

One language detail has to change along with the constants. The lambda `makeAndFreeAtOnce` has an empty capture list, which works only because `rounds` and `threads` are constant expressions. Once they are read at run time they must be captured, so the lambda takes both by value. They remain `const int`, and the code that uses them needs no other change.

Each round is guarded by a `HangWatchdog`, which ends the program when its bound passes. Because it guards a single round, more rounds do not eat into the bound. More threads do make a round heavier, and whether 64 threads finish comfortably in time on a slow machine still has to be checked. The usual 8 threads are not affected.

When the threaded test fails, the counts should be part of the report, because they are no longer evident from the source. I therefore stream the number of rounds and threads onto the `EXPECT_EXIT`. The condition for passing stays the same: exit code 0 from the child.

The new test pins down the rules for all three records. An empty text gives the usual count, both ends of the range are accepted, and the values just outside are refused. Texts such as "-1", "2.5", "1e3", "12x", "ten" and an eleven-digit number are refused too, and " 400 " gives 400 rounds. It works on strings only, so it passes whatever the environment holds and needs no instance of the plug-in. The comment at the top names the three variables, since an option that nobody can find is of little use.

@@ -1,5 +1,9 @@
 // Hosts create and destroy instances over and over (scanning, undo, project reloads):
 // the plug-in must survive that on the host's thread while its own message thread runs.
+//
+// A rare crash may need a longer hunt than the usual run. The environment can set how
+// often the work is repeated, without a rebuild: ZW6_LIFETIME_INSTANCES (one after
+// another), ZW6_LIFETIME_ROUNDS and ZW6_LIFETIME_THREADS (at once on several threads).
 
 #include "host/Vst3Direct.h"
 #include "support/HangWatchdog.h"
@@ -10,11 +14,58 @@
 #include <atomic>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <thread>
 #include <vector>
 
 namespace
 {
+/** How often a test repeats its work: the usual count, the environment variable that can
+    set another, and the range such a count must lie in. */
+struct RepeatCount
+{
+    const char* variable;
+    int usual;
+    int least;
+    int most;
+};
+
+constexpr RepeatCount instanceCount { "ZW6_LIFETIME_INSTANCES", 200, 1, 1000000 };
+constexpr RepeatCount roundCount { "ZW6_LIFETIME_ROUNDS", 40, 1, 1000000 };
+// One thread alone would make nothing at once.
+constexpr RepeatCount threadCount { "ZW6_LIFETIME_THREADS", 8, 2, 64 };
+
+/** The count a variable's text gives: the usual one for an empty text, and none when the
+    text is not a whole number in the range, so that a mistyped count cannot pass for a
+    long run. */
+std::optional<int> countFrom (const RepeatCount& count, const juce::String& text)
+{
+    const auto digits = text.trim();
+    if (digits.isEmpty())
+        return count.usual;
+
+    // Nine digits always fit an int.
+    if (! digits.containsOnly ("0123456789") || digits.length() > 9)
+        return std::nullopt;
+
+    const int value = digits.getIntValue();
+    if (value < count.least || value > count.most)
+        return std::nullopt;
+    return value;
+}
+
+std::optional<int> countFromEnvironment (const RepeatCount& count)
+{
+    return countFrom (count, juce::SystemStats::getEnvironmentVariable (count.variable, {}));
+}
+
+/** What a test says when it refuses the count in the environment. */
+juce::String rangeMessage (const RepeatCount& count)
+{
+    return juce::String (count.variable) + " must be a whole number from "
+           + juce::String (count.least) + " to " + juce::String (count.most);
+}
+
 std::unique_ptr<juce::PluginDescription> bundleDescription()
 {
     juce::VST3PluginFormat format;
@@ -63,7 +114,9 @@
     ASSERT_NE (description, nullptr) << "could not load " << ZW6_VST3_BUNDLE;
 
     juce::VST3PluginFormat format;
-    constexpr int instances = 200;
+    const auto wantedInstances = countFromEnvironment (instanceCount);
+    ASSERT_TRUE (wantedInstances.has_value()) << rangeMessage (instanceCount);
+    const int instances = *wantedInstances;
     int played = 0;
 
     for (int n = 0; n < instances; ++n)
@@ -92,6 +145,23 @@
     EXPECT_EQ (played, instances);
 }
 
+TEST (Vst3Lifetime, RepeatCountsAreTakenInTheirRangeAndRefusedOtherwise)
+{
+    for (const auto& count : { instanceCount, roundCount, threadCount })
+    {
+        EXPECT_EQ (countFrom (count, ""), count.usual) << count.variable;
+        EXPECT_EQ (countFrom (count, juce::String (count.least)), count.least) << count.variable;
+        EXPECT_EQ (countFrom (count, juce::String (count.most)), count.most) << count.variable;
+
+        EXPECT_FALSE (countFrom (count, juce::String (count.least - 1)).has_value()) << count.variable;
+        EXPECT_FALSE (countFrom (count, juce::String (count.most + 1)).has_value()) << count.variable;
+        for (const char* text : { "-1", "2.5", "1e3", "12x", "ten", "99999999999" })
+            EXPECT_FALSE (countFrom (count, text).has_value()) << count.variable << ": " << text;
+    }
+
+    EXPECT_EQ (countFrom (roundCount, " 400 "), 400);
+}
+
 TEST (Vst3Lifetime, InstancesMadeAndFreedAtOnceOnSeveralThreadsWithNoneAliveBetween)
 {
     GTEST_FLAG_SET (death_test_style, "threadsafe");
@@ -101,10 +171,14 @@
     // stopped and freed at once, round after round with none alive between. Each of them
     // counts itself among the framework's users and takes the plug-in's message thread:
     // in a process of its own, since a crash is the failure looked for.
-    constexpr int rounds = 40;
-    constexpr int threads = 8;
-
-    const auto makeAndFreeAtOnce = []
+    const auto wantedRounds = countFromEnvironment (roundCount);
+    ASSERT_TRUE (wantedRounds.has_value()) << rangeMessage (roundCount);
+    const auto wantedThreads = countFromEnvironment (threadCount);
+    ASSERT_TRUE (wantedThreads.has_value()) << rangeMessage (threadCount);
+    const int rounds = *wantedRounds;
+    const int threads = *wantedThreads;
+
+    const auto makeAndFreeAtOnce = [rounds, threads]
     {
         int notMade = 0;
         for (int round = 0; round < rounds; ++round)
@@ -136,5 +210,6 @@
         return notMade;
     };
 
-    EXPECT_EXIT (std::_Exit (makeAndFreeAtOnce() == 0 ? 0 : 101), testing::ExitedWithCode (0), "");
-}
+    EXPECT_EXIT (std::_Exit (makeAndFreeAtOnce() == 0 ? 0 : 101), testing::ExitedWithCode (0), "")
+        << rounds << " rounds on " << threads << " threads";
+}
